BPath::SetTo fails when it is given text that belongs to the same object. Calling SetTo(path.Path(), "todo") on a valid path returns B_BAD_VALUE and loses the old path, and a leaf taken from Leaf() is read after its text has been cleared. Extending a path in place, or keeping its leaf under another folder, should work without the caller making a copy first, in Append too. The object's own absolute path passed as the leaf should be refused like any other absolute leaf. A failed SetTo should still leave the object unset.

The string form of SetTo starts with Unset(), and only then looks at path and leaf. The comment above it states the consequence: the old value is cleared before path is read, so path must not point into this object's own text. That restriction is easy to miss, because Path() and Leaf() hand out exactly such pointers, and a call like path.SetTo(path.Path(), "todo") looks perfectly reasonable.

Take an object holding "/boot/home/notes" and that very call. At present Unset() empties the text, path[0] is then '\0', and the first check returns B_BAD_VALUE. The caller gets an error for a valid path, and the old value is gone as well. With the arguments copied first, full holds "/boot/home/notes" and the leaf copy holds "todo", so the result is "/boot/home/notes/todo" with B_OK.

The leaf has the same problem in a less obvious form. With "/boot/home/letter" held, SetTo("/boot/backup", path.Leaf()) passes a pointer into the middle of the text. After the clear that pointer is no longer valid, so whether "letter" can still be read there is a matter of luck. Copying the leaf before Unset() makes "/boot/backup/letter" the guaranteed result. The folder overload needs the same treatment on its own account, because it calls Unset() before it passes leaf on to the string form; a copy made only in the string form would come too late there.

I considered moving Unset() to the end, or calling it only on the failing branches. That would touch every early return and make it easy for a later one to leave a stale path behind. Copying both arguments at the top keeps the order of events after that point as it is: the object is unset, then each failure sets fStatus, and a successful call fills in the path. Detecting whether a pointer lies inside fPath would save a copy, but it is fragile code for a tiny gain next to the string building SetTo does anyway.

Both overloads need the same conversion from a possibly null pointer to a string, so I put it in a small helper, CopyOf, next to Tidy. Null and empty text both become an empty string. That fits the present rules, since a null or empty path is B_BAD_VALUE in both cases, and a null or empty leaf adds nothing in both cases. Testing character 0 of an empty std::string is well defined and gives the NUL, so the check for an absolute leaf needs no separate emptiness test.

One result changes besides the failures that go away. If the object's own Path() is passed as the leaf, the cleared text currently reads as an empty leaf, so the absolute-leaf check is bypassed and the call can succeed without adding anything. With the copy, the leaf starts with '/' and is refused with B_BAD_VALUE. That is the rule the existing comment already gives for absolute leaves, so I consider it the correct outcome.

Append already copies the current path and hands path on to SetTo, so path.Append(path.Leaf()) is covered once SetTo copies its leaf. The copy named current must stay, because it is what puts the old path back when SetTo fails. Its comment should say that, and should also say why path may be the object's own leaf. The comment on Leaf() deserves a remark too: its pointer still ends with the next change, but SetTo and Append of the same object can take it.

Tests should pin down extending a path from its own Path(), moving its own Leaf() under another path and under an open BDirectory, and appending its own leaf. A long path is worth including alongside a short one, because std::string may store the two differently. Two more cases matter: the object's own Path() as the leaf gives B_BAD_VALUE, and InitCheck() reports that error afterwards. For callers that pass unrelated text, the same checks run on the same characters, so their results do not change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A copy of the text, empty for null. It stays good when the string that text points into changes.
+std::string
+CopyOf(const char* text)
+{
+	return text != nullptr ? text : "";
+}
+
+
 // Doubled slashes go, and trailing ones (but the root's).
 std::string
 Tidy(std::string_view path)
@@ -80,19 +88,21 @@
 }
 
 
-// Without normalize the path need not exist and "." or ".." stay in it. The old value is cleared
-// before path is read, so path must not point into this object's own text; Append copies it for
-// that reason.
+// Without normalize the path need not exist and "." or ".." stay in it. path and leaf may point
+// into this object's own text, as Path and Leaf give it: both are copied before the old value is
+// cleared. A failure still leaves the object unset.
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	Unset();
-	if (path == nullptr || path[0] == '\0')
+	std::string full = CopyOf(path);
+	const std::string leafCopy = CopyOf(leaf);
+	Unset();
+	if (full.empty())
 		return fStatus = B_BAD_VALUE;
 	// The leaf has to be relative; an absolute one is refused, not put in place of the path.
-	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
-	std::string full = path;
+	// An empty copy has its NUL at 0, so it passes.
+	if (leafCopy[0] == '/')
+		return fStatus = B_BAD_VALUE;
 	if (full[0] != '/') {
 		std::string current;
 		if (status_t status = platform::CurrentHostFolder(&current); status != B_OK)
@@ -101,8 +111,8 @@
 		// platform text.
 		full = platform::JoinPath(platform::PlatformPath(current), full);
 	}
-	if (leaf != nullptr && leaf[0] != '\0')
-		full = platform::JoinPath(full, leaf);
+	if (!leafCopy.empty())
+		full = platform::JoinPath(full, leafCopy);
 	full = Tidy(full);
 	if (normalize) {
 		std::string folder, name;
@@ -122,15 +132,16 @@
 status_t
 BPath::SetTo(const BDirectory* folder, const char* leaf, bool normalize)
 {
-	Unset();
-	if (folder == nullptr || folder->InitCheck() != B_OK
-		|| (leaf != nullptr && leaf[0] == '/'))
+	// Copied here as well: the Unset below comes before the string form sees the leaf.
+	const std::string leafCopy = CopyOf(leaf);
+	Unset();
+	if (folder == nullptr || folder->InitCheck() != B_OK || leafCopy[0] == '/')
 		return fStatus = B_BAD_VALUE;
 	std::string hostPath;
 	// Asks for the folder's path now, so a folder renamed since it was opened gives its new one.
 	if (status_t status = folder->CurrentHostPath(&hostPath); status != B_OK)
 		return fStatus = status;
-	return SetTo(platform::PlatformPath(hostPath).c_str(), leaf, normalize);
+	return SetTo(platform::PlatformPath(hostPath).c_str(), leafCopy.c_str(), normalize);
 }
 
 
@@ -177,8 +188,8 @@
 	// With normalize an empty path still goes on, which normalizes the path already held.
 	if (path[0] == '\0' && !normalize)
 		return B_OK;
-	// This copy survives the Unset inside SetTo and restores the old path on failure, so a failed
-	// Append changes nothing.
+	// This copy restores the old path on failure, so a failed Append changes nothing. path itself
+	// may be this object's own leaf, since SetTo copies it before it clears the text.
 	std::string current = fPath;
 	status_t status = SetTo(current.c_str(), path, normalize);
 	if (status != B_OK) {
@@ -196,7 +207,8 @@
 }
 
 
-// Points into fPath, so it ends with the next change. For "/" it is an empty string.
+// Points into fPath, so it ends with the next change. For "/" it is an empty string. SetTo and
+// Append of this same object may be given it, as they copy it first.
 const char*
 BPath::Leaf() const
 {
